While the conflicting rows of an infeasible problem are being reduced, the progress note never says how many rows have been checked; that count appears only after a stop. Offer this count to the progress note before each row test, leaving the stop text's wording unchanged.

ReduceConflict takes one candidate row at a time and asks FarkasOfRows whether the remaining rows still contradict each other. Each such test is a separate exact solve, so a large set can take a while. The loop already has a useful measure of progress, the number of rows shown to be needed out of the current set size, but it computes this only inside the ExactStopped handler, for conflictUnreduced. Until then the loop itself tells the control nothing. Whoever watches the progress note probably sees only the simplex stages of one small subproblem after another, with no sign of how many tests are behind.

ExactControl::Check already takes a stage text and passes it to the progress note, so the loop can call it before each test. I compute the count ahead of the try block and build the phrase once, for both the stage and the stop text, so the two cannot drift apart. Counting over rest gives the same number as counting over set without the candidate, because rest is exactly that. The call has to sit inside the try block: a limit or cancel noticed there must end the reduction with the last certificate kept, not escape and lose the answer. The control may be null, so the call is conditional.

Suppose the set has three rows and the first proves necessary. Before the second test, the present code offers no count; the new code offers "сокращение противоречивого набора, проверено строк: 1 из 3". If time runs out during that test, conflictUnreduced is "время вышло, проверено строк: 1 из 3" both before and after. If the first row is instead dropped and the set narrows to two, the next stage reads "проверено строк: 0 из 2", since a dropped row no longer counts.

Check passes notes on only a few times a second, so quick tests will not each show their count, and a long test may show its own stages in between. A stop can now also be noticed just before a test starts, which is harmless because the certificate still holds. A test should cancel during the reduction and pin the stop text and a valid certificate, and should check that a null control still reduces the set fully.

@@ -150,7 +150,8 @@
 // Reduces the rows of a Farkas certificate to an irreducible contradictory
 // set: a row is dropped when the others alone still have no solution, and
 // the certificate of the rest then narrows the set at once. A stop keeps
-// the last certificate found, which still proves the contradiction.
+// the last certificate found, which still proves the contradiction. Before
+// each test the control is told how many rows of the set are checked.
 void ReduceConflict(const ExactProblem& p, ExactAnswer& answer, const ExactControl* control) {
   std::vector<int> all(static_cast<size_t>(p.M()));
   for (int r = 0; r < p.M(); ++r) all[static_cast<size_t>(r)] = r;
@@ -171,17 +172,19 @@
     for (int r : set) {
       if (r != candidate) rest.push_back(r);
     }
+    // Rows of the set already shown to be needed, the candidate aside.
+    size_t needed = 0;
+    for (int r : rest) needed += std::find(tried.begin(), tried.end(), r) != tried.end() ? 1 : 0;
+    const std::string checked =
+        "проверено строк: " + std::to_string(needed) + " из " + std::to_string(set.size());
     Vector y;
     try {
+      if (control) control->Check("сокращение противоречивого набора, " + checked);
       y = FarkasOfRows(p, rest, control);
     } catch (const ExactStopped& stopped) {
-      // Rows of the set already shown to be needed, the candidate aside.
-      size_t needed = 0;
-      for (int r : set) needed += r != candidate && std::find(tried.begin(), tried.end(), r) != tried.end() ? 1 : 0;
       answer.conflictUnreduced = std::string(stopped.Why() == ExactStopped::Reason::Cancelled ? "вычисление прервано"
                                                                                               : "время вышло") +
-                                 ", проверено строк: " + std::to_string(needed) + " из " +
-                                 std::to_string(set.size());
+                                 ", " + checked;
       break;
     }
     if (y.empty()) continue;  // the row is needed
